The memo area of the metadata page has a divider between the synopsis and the notes, but a position the user drags it to lasts only until the page is next resized. The two memos then go back to equal halves. A writer who wants a short synopsis above long notes has to set that up again after each change of the window. The page should keep the user's proportion at any new height for as long as the page exists. Double-clicking the divider should bring back the even split, which also stays the default.

The cause sits in `BalanceMemoHeights`. It takes the height of `SplitterMain` less the handle and always calls `setSizes` with `h / 2` and `h - h / 2`. `resizeEvent` queues that call each time the page gets a new size, so whatever the user did with the divider is overwritten. The comment in `resizeEvent` says so openly: a dragged division lasts until the next resize.

Take a splitter 406 pixels high with a handle of 5, which leaves 401 for the memos. The user drags the divider so that the synopsis has 120 and the notes have 281. The page grows and the splitter becomes 606 pixels high, leaving 601. Today the memos get 300 and 301, and nothing of the user's choice remains. With the proportion kept, the synopsis gets 601 times 120/401, which rounds to 180, and the notes get the remaining 421.

I want to store a share rather than a pixel height. A fixed height for the synopsis would be simple as well, but it would take over the whole area on a small page and look lost on a large one. The present halving is itself a proportion, namely one half, so a share generalises what the function already does. The total is still handed out completely, because the notes get whatever the synopsis does not take.

The share has to come from a real drag and from nothing else. `QSplitter` emits `splitterMoved` when the handle is moved, while `setSizes` does not emit it. Connecting to that signal therefore separates the user's choice from the page's own balancing without any blocking or flag. It also means that code which merely calls `setSizes` on the splitter leaves no mark, and the next resize divides evenly as it does today.

Reading `sizes()` back inside `BalanceMemoHeights` and scaling those values would need no stored state at all, but it drifts. Each pass would round the result of the previous pass. Worse, when the page becomes so small that a memo is held at its minimum height, the forced division would become the new proportion. A share written only on a drag survives such a squeeze, and the old relation returns once there is room again.

For the place to keep it, I prefer a dynamic property on `SplitterMain`. The value describes that splitter and should live exactly as long as it does, and a property can also be absent, which is the natural way to say that the user has chosen nothing. A number with a special value for "even" would need a rule that each reader has to remember. It also leaves the class declaration alone, so code that includes the header is not affected.

The arithmetic goes into two small functions in the anonymous namespace, one that records the share and one that turns it into a height. The recording function skips a total of 0, since no proportion can be worked out from that. The other function returns `total / 2` when the property is absent, so an area of 401 still gives 200 and 201, with the odd pixel in the lower memo. With a share present it rounds and bounds the result to the range from 0 to the total.

Once a division persists, the user needs a way to get rid of it. Hitting the exact middle by hand is fiddly, and until now a resize did that job. A double-click on the divider is a familiar gesture for this and needs no new control and no new text on an already full page. It removes the share, so that later resizes divide evenly too, and it balances the memos at once.

The timing of that reset needs care. If it ran on the double-click event itself, the button would still be down and the handle would have moved away from under the pointer. A `QSplitterHandle` follows the pointer while the left button is held, so the slightest movement before the release would drag the divider back and record a new share. I therefore only mark the handle on the double-click and act on the release that ends it.

Even on the release, the reset should wait until the handle has processed the event. Where a style does not resize opaquely, `QSplitterHandle` moves the splitter in its own release handler, which would come after the event filter and undo the reset. `QzCallbackGuard::Later` puts the work behind that, and `resizeEvent` already defers its balancing in the same way. If the pointer moves during the second click, the share recorded by that movement is removed along with the older one.

`eventFilter` is the right place to watch the handle, because it already observes events without consuming them, and that stays true. A press on the divider clears the mark, so a double-click whose release never arrived cannot turn a later drag into a reset. Only the left button sets the mark. The comment above the function speaks of the box alone, so it has to cover the divider as well.

There is one more path to consider. `ShowGeneralPage` brings `pnlClient` back to the front, and a stacked layout gives a new geometry only to the page it currently shows. A resize that happens while the web page settings are in front therefore may not reach the memos, and the balancing queued at that moment works with the old splitter height. Queueing another balance on the way back applies the share, or the even split, to the height that is really there.

What does not change is the behaviour for a user who never touches the divider: the same halves, the same handling of the odd pixel, and no call to `setSizes` when the height is not positive. The share is held by the splitter and is not written to any settings, so a new page starts with equal halves. The comments on the memo area, on `BalanceMemoHeights` and in `resizeEvent` describe the old rule and have to be brought into line.

A test should move the handle through mouse events, resize the page, let the deferred calls run and compare the proportion of the two sizes, allowing a pixel for rounding. A second one should double-click the handle and expect halves both at once and after another resize. A third should shrink the page and enlarge it again, to pin down that a squeeze does not alter the share. It is also worth keeping a check that a plain `setSizes` followed by a resize still ends in an even split.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -53,6 +54,33 @@
 
 namespace {
 const char* const cWhere = "MainDocMetadataSubpanel";
+
+// The user's division of the memo area: a dynamic property of SplitterMain that holds the
+// synopsis's part, from 0 to 1, of the height the two memos share. It is absent until the divider
+// is dragged, and again after a double-click on the divider; the memos then get equal halves.
+const char* const cSynopsisShare = "synopsisShare";
+
+// A dynamic property of the divider itself, true from a double-click to the release that ends it.
+const char* const cDivideEvenly = "divideEvenlyOnRelease";
+
+// Notes where the user has put the divider. A share is kept rather than a pixel height, so that it
+// can be applied to whatever height the page gets later.
+void RememberSynopsisShare(QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (total > 0)
+        splitter->setProperty(cSynopsisShare, double(sizes.value(0)) / total);
+}
+
+// The synopsis's part of a total height for both memos; the notes get the rest.
+int SynopsisHeight(const QSplitter* splitter, int total)
+{
+    const QVariant share = splitter->property(cSynopsisShare);
+    if (!share.isValid())
+        return total / 2;
+    return qBound(0, qRound(total * share.toDouble()), total);
+}
 
 // Plain text only, because SaveMemo stores toPlainText() and pasted formatting would be lost on
 // the next load. The scroll bar is always on, so the text does not wrap anew when it outgrows the
@@ -216,7 +244,8 @@
     pnlTagsParent->setMinimumHeight(48);
     up->addWidget(pnlTagsParent, 1);
 
-    // The memo area: synopsis and notes, split evenly on every resize.
+    // The memo area: synopsis and notes, split evenly until the user drags the divider between
+    // them, and in the user's proportion from then on.
     pnlMemos = new QWidget(SplitterTop);
     pnlMemos->setObjectName(QStringLiteral("pnlMemos"));
     auto* memosLay = new QVBoxLayout(pnlMemos);
@@ -302,6 +331,13 @@
                              });
     QzCallbackGuard::Connect(btnConvertSynopsisToContent, &QToolButton::clicked, this, QString::fromLatin1(cWhere),
                              [this] { ConvertSynopsisToContent(); });
+    // splitterMoved reports a moved handle only. The setSizes call in BalanceMemoHeights does not
+    // emit it, so the page's own balancing is never taken for a choice of the user.
+    QzCallbackGuard::Connect(SplitterMain, &QSplitter::splitterMoved, this, QString::fromLatin1(cWhere),
+                             [this](int, int) { RememberSynopsisShare(SplitterMain); });
+    // Handle 1 is the divider between the two memos; handle 0, above the first widget, is always
+    // hidden. The filter looks for the double-click that brings back the even split.
+    SplitterMain->handle(1)->installEventFilter(this);
 
     // Each memo has its own throttled wrapper, made once and kept in a field. Typing calls the
     // wrapper on every change, and the wrapper calls SaveMemo; both the row and the database lag
@@ -688,9 +724,34 @@
 }
 
 // Only watches: none of the cases returns true, so each event still goes on to the base class and
-// the box itself.
+// the watched control itself, which is a count box or the divider between the memos.
 bool TfrmMainDocMetadataSubpanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == SplitterMain->handle(1)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A double-click is only marked here. While the button is down the divider follows the
+            // pointer, and the slightest movement would undo an even split made now. A plain press
+            // clears a mark whose release never arrived.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            watched->setProperty(cDivideEvenly, event->type() == QEvent::MouseButtonDblClick &&
+                                                    mouse->button() == Qt::LeftButton);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!watched->property(cDivideEvenly).toBool())
+                break;
+            watched->setProperty(cDivideEvenly, false);
+            // Put off until the divider has dealt with the release, as it may move once more then.
+            QzCallbackGuard::Later(this, QString::fromLatin1(cWhere), [this] {
+                SplitterMain->setProperty(cSynopsisShare, QVariant());
+                BalanceMemoHeights();
+            });
+            break;
+        default: break;
+        }
+    }
     for (TCountKind k : {TCountKind::Words, TCountKind::Chars, TCountKind::Pages}) {
         if (watched != BoxOf(k))
             continue;
@@ -881,24 +942,33 @@
     // The item may have changed while the web page showed: show this page's view of the current one.
     if (HasCurrentItem())
         LoadMetadataToUI(CurrentPath(), CurrentRow());
-}
-
-// Shares the height left after the handle. At 406 pixels with a handle of 5, the memos get 200 and
-// 201, the odd pixel going to the lower one. Before the first layout the height may be too small
-// to share, and the sizes are left alone.
+    // A resize while the web page was in front may not have reached the memos, so their heights
+    // are worked out again once this page has its size.
+    QzCallbackGuard::Later(this, QString::fromLatin1(cWhere), [this] { BalanceMemoHeights(); });
+}
+
+// Shares the height left after the handle, in the user's proportion if the divider has been
+// dragged and evenly otherwise. At 406 pixels with a handle of 5, an even split gives the memos 200
+// and 201, the odd pixel going to the lower one. If the user makes that 120 and 281, a splitter of
+// 606 pixels later gives them 180 and 421. Before the first layout the height may be too small to
+// share, and the sizes are left alone.
 void TfrmMainDocMetadataSubpanel::BalanceMemoHeights()
 {
     const int h = SplitterMain->height() - SplitterMain->handleWidth();
-    if (h > 0)
-        SplitterMain->setSizes({h / 2, h - h / 2});
+    if (h <= 0)
+        return;
+    // A memo that would get less than its minimum is held there by the splitter. The remembered
+    // share is not touched by that and counts again as soon as there is room.
+    const int synopsis = SynopsisHeight(SplitterMain, h);
+    SplitterMain->setSizes({synopsis, h - synopsis});
 }
 
 void TfrmMainDocMetadataSubpanel::resizeEvent(QResizeEvent* e)
 {
     TfrmBaseDocMetadataSubpanel::resizeEvent(e);
     // Put off because the nested layouts and splitters have yet to settle at their new size, and
-    // BalanceMemoHeights reads the splitter's height. A division the user has dragged lasts until
-    // the next resize.
+    // BalanceMemoHeights reads the splitter's height. A division the user has dragged is carried
+    // over to the new height.
     QzCallbackGuard::Later(this, QString::fromLatin1(cWhere), [this] { BalanceMemoHeights(); });
 }
 
